A fault command with a number too big for its purpose is accepted today and quietly becomes a different fault. `status 181` is taken although a status is one byte, `surplus 5000` adds only 4096 bytes, and a delay or byte count too large for an `int` wraps to an unrelated value. A test then runs against a fault it did not ask for. Such commands should be refused, with an error giving the argument, the number written and the largest one allowed. Numbers within their limits must work as before, and the existing usage errors should keep their wording.

`FaultQueue::Parse` checks the form of a number but not its size. `Number` makes sure that the word is present and consists of plain digits, then converts it with `text::AtoHex` or `text::AtoI` and returns true. Both of those conversions are documented as wrapping modulo 2^32, which suits their other purpose of imitating the C runtime. Here it means that a word of digits always succeeds, whatever value comes out.

The consequence is a fault that differs from the command. `late 4294967896` is 2^32 plus 600, so it is stored as 600 and looks like an ordinary delay. `late 4294967295` is stored as -1, and `PlanReply` turns that into a `delayMs` of -1 at scale 1. Nothing tells the author of the test that the number was not the one written, so the test may pass or fail for the wrong reason.

Two kinds go wrong well before an `int` overflows. `status 181` stores 0x181, which is 385, while `ReaderModel::StatusReply` takes a `std::uint8_t`, so the reader probably answers with 0x81. `surplus 5000` is stored as 5000, but the `Surplus` case clamps the count to 4096. A 7-byte reply then goes out as 4103 bytes instead of 5007, and the cap is mentioned only in a comment in `PlanReply`.

The right place to refuse these is `Parse`, because it already returns false with an `error` string and `ControlChannel.cpp` already tests that result. `PlanReply` has no way to report anything, and by the time it runs, the command has long been accepted. The limits also belong to the individual arguments, so I want them in `kForms`, next to the kind they describe. A chain of checks by kind after the loop would repeat what the table already knows.

At present the table holds one argument count and one base per kind. I replace the base with up to two `Arg` entries, each holding a name for error messages, a base and a `max`. Status gets a limit of 0xFF and surplus gets `kMaxSurplus`. The byte count of truncate, the position and gap of split, and the delay of late get the largest `int`, since `Fault` stores them as `int`. I do not choose a tighter limit for those, because `split 9 200` on a 7-byte reply is deliberately allowed, and no delay is obviously too long for a simulator with a scale.

For the conversion I use `std::from_chars` into an `unsigned`. It accepts neither a sign for an unsigned type nor a `0x` prefix, it reports an empty word as `invalid_argument`, and it reports overflow separately as `result_out_of_range`. Checking that it stopped at the end of the word rejects trailing characters, so it covers the old digit check as well. Keeping `AtoI` would need either a digit-length test, which leading zeros defeat, or a second conversion to detect the wrap.

`Number` therefore needs three outcomes rather than a `bool`: the word is fine, it is not a number, or it is too large. The distinction matters because the two failures need different messages. `usage: fault late N` is a good answer to `late abc`, but a poor one to `late 99999999999`, which already has exactly that form. The new message names the kind, the argument, the word as written and the limit.

The limit should be shown in the base in which the argument is written. For `status 181` the old code returns true with `a` equal to 385. The new code returns false with `fault status: status byte 181 is over the limit of FF`. Printing 255 there would mislead, because a user who then typed `status 255` would be refused again. `text::StrPrintf` does this with `%X` or `%u`, and the header that declares it is already included.

I keep the order of the errors so that existing answers do not change. A wrong word count or a word that is not a number still gives the usage text, even if another argument is over its limit. So `status 181 7` and `split 99999999999 x` remain usage errors, as they are today. This is why the loop only remembers the first oversized argument in `over` and goes on reading, instead of returning at once. Checking the word count before the loop also makes it safe to index `words` directly, so `Number` no longer needs a position and a bounds check.

The clamp in the `Surplus` case stays. `Fault` is a plain struct and `PlanReply` is a free function, so a test can build a fault with any count without going through `Parse`, and a negative count must still add nothing. Both places now use `kMaxSurplus`, so the limit that is refused and the limit that is applied cannot drift apart. The comment there has to say which of the two does what.

On failure `fault` is still partly written, as before: the kind is set, and an oversized number leaves its field at 0. `Parse` signals failure through its return value, so I see no need to promise more. Every in-range command stores the same values as today, including numbers with leading zeros, such as `late 0600`, and lower-case hex digits, such as `status ff`.

Tests should pin down both sides of each limit. `status FF` and `surplus 4096` are accepted, while `status 100` and `surplus 4097` are refused. `late 2147483647` is accepted, and `late 2147483648` and `late 4294967896` are refused. One case should check the full text of a limit error in hex and one in decimal. An oversized gap such as `split 3 99999999999` should name the gap, and `late 600 7`, `late -1` and `status 0x81` should still give the usage text.

@@ -1,31 +1,47 @@
 /*
  * Parses fault commands into Fault values, keeps them in first-in first-out order, and turns a
  * reply plus an optional fault into the chunks to send. Parse matches the kind word against a
- * table giving each kind's argument count and number base. PlanReply then rewrites the reply bytes
- * and delays by kind, multiplying each delay by the scale.
+ * table giving each kind's arguments, each with its base and largest value. PlanReply then rewrites
+ * the reply bytes and delays by kind, multiplying each delay by the scale.
  */
 #include "tools/cardsim/FaultQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/text/Text.h"
 
 namespace cardsim {
 namespace {
 
-// Only plain digits are accepted (hex digits for base 16), so a sign, a prefix, or an empty or
-// missing word fails; "81" in base 16 gives 129.
-bool Number(const std::vector<std::string>& words, std::size_t i, int base, int& out) {
-    if (i >= words.size() || words[i].empty()) {
-        return false;
+// The most bytes a surplus fault adds after the check byte.
+constexpr int kMaxSurplus = 4096;
+
+// A number after the kind word: its name in an error, its base and the largest value it may have.
+struct Arg {
+    const char* name;
+    int base;
+    unsigned max;
+};
+
+enum class Reading { Ok, NotANumber, TooLarge };
+
+// Only plain digits are accepted (hex digits for base 16), so a sign, a prefix or an empty word is
+// not a number; "81" in base 16 gives 129. `out` is set only for a number within the limit.
+Reading Number(const std::string& word, const Arg& arg, int& out) {
+    const char* const end = word.data() + word.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, value, arg.base);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return Reading::NotANumber;
     }
-    const std::string& w = words[i];
-    if (!std::all_of(w.begin(), w.end(),
-                     [base](char c) { return base == 16 ? std::isxdigit(c) : std::isdigit(c); })) {
-        return false;
+    if (ec == std::errc::result_out_of_range || value > arg.max) {
+        return Reading::TooLarge;
     }
-    out = base == 16 ? static_cast<int>(text::AtoHex(w)) : text::AtoI(w);
-    return true;
+    out = static_cast<int>(value);
+    return Reading::Ok;
 }
 
 }  // namespace
@@ -35,14 +51,20 @@
     struct Form {
         const char* name;
         Kind kind;
-        int args;
-        int base;
+        std::size_t args;
+        Arg arg[2];
     };
+    // Where nothing else limits a number, it must still fit the int that Fault keeps it in.
+    static constexpr unsigned kIntMax = std::numeric_limits<int>::max();
     // Only status takes hex, so "status 81" means 0x81 while "late 600" means 600 ms.
-    static constexpr Form kForms[] = {{"status", Kind::Status, 1, 16},     {"badxor", Kind::BadXor, 0, 10},
-                                      {"truncate", Kind::Truncate, 1, 10}, {"silence", Kind::Silence, 0, 10},
-                                      {"late", Kind::Late, 1, 10},         {"split", Kind::Split, 2, 10},
-                                      {"surplus", Kind::Surplus, 1, 10}};
+    static constexpr Form kForms[] = {
+        {"status", Kind::Status, 1, {{"status byte", 16, 0xFF}}},
+        {"badxor", Kind::BadXor, 0, {}},
+        {"truncate", Kind::Truncate, 1, {{"byte count", 10, kIntMax}}},
+        {"silence", Kind::Silence, 0, {}},
+        {"late", Kind::Late, 1, {{"delay", 10, kIntMax}}},
+        {"split", Kind::Split, 2, {{"position", 10, kIntMax}, {"gap", 10, kIntMax}}},
+        {"surplus", Kind::Surplus, 1, {{"byte count", 10, kMaxSurplus}}}};
     if (words.size() < 2) {
         error = "fault needs a kind";
         return false;
@@ -52,15 +74,31 @@
             continue;
         }
         fault = Fault{form.kind};
-        // Numbers are read first, then the word count must be exactly 2 plus the argument count,
-        // so "late 600 7" is refused.
-        if ((form.args >= 1 && !Number(words, 2, form.base, fault.a)) ||
-            (form.args >= 2 && !Number(words, 3, form.base, fault.b)) ||
-            words.size() != static_cast<std::size_t>(2 + form.args)) {
+        // The word count must be exactly 2 plus the argument count, so "late 600 7" is refused. A
+        // word that is not a number is reported before one that is over its limit.
+        int* const values[] = {&fault.a, &fault.b};
+        bool wellFormed = words.size() == 2 + form.args;
+        std::size_t over = form.args;
+        for (std::size_t i = 0; wellFormed && i < form.args; ++i) {
+            const Reading reading = Number(words[2 + i], form.arg[i], *values[i]);
+            wellFormed = reading != Reading::NotANumber;
+            if (reading == Reading::TooLarge && over == form.args) {
+                over = i;
+            }
+        }
+        if (!wellFormed) {
             error = std::string("usage: fault ") + form.name +
                     (form.args == 0   ? ""
                      : form.args == 1 ? " N"
                                       : " N M");
+            return false;
+        }
+        if (over < form.args) {
+            // The limit is shown in the base the argument is written in.
+            const Arg& arg = form.arg[over];
+            error = text::StrPrintf(arg.base == 16 ? "fault %s: %s %s is over the limit of %X"
+                                                   : "fault %s: %s %s is over the limit of %u",
+                                    form.name, arg.name, words[2 + over].c_str(), arg.max);
             return false;
         }
         return true;
@@ -114,9 +152,9 @@
                     Chunk{Bytes(bytes.begin() + static_cast<long>(at), bytes.end()), fault->b * scale}};
         }
         case Fault::Kind::Surplus:
-            // At most 4096 bytes of 0x5A are added after the check byte; a negative count adds
-            // none.
-            bytes.insert(bytes.end(), static_cast<std::size_t>(std::clamp(fault->a, 0, 4096)), 0x5A);
+            // Bytes of 0x5A are added after the check byte. Parse refuses a count over kMaxSurplus;
+            // the clamp is for a Fault built without Parse, where a negative count adds none.
+            bytes.insert(bytes.end(), static_cast<std::size_t>(std::clamp(fault->a, 0, kMaxSurplus)), 0x5A);
             return {Chunk{bytes, 0}};
         // A status fault leaves the bytes alone here.
         case Fault::Kind::Status:
